An administrator can lay out a machine-wide preset folder, but the text is handed back exactly as stored. One value therefore cannot point each user to a place in that user's own folders. Let a preset folder begin with `~`, `{Desktop}`, `{Documents}` or `{CommonFiles}`, alone or followed by `/`, and have `getPresetFolder` return the matching real folder. The settings must keep the text as written, also when `setPresetFolder` gets the same folder back. Folders that begin otherwise, and placeholders whose folder is unknown, should come back as they do today.

`getPresetFolder` reads "PresetFolder" through `CoreRegReadString`, cuts the buffer at the first zero byte with `out.resize(std::strlen(out.c_str()))` and returns the text. Nothing between the read and the return interprets that text. Whatever the settings hold is what the caller treats as a path.

That is fine for a folder one user has chosen, but it is awkward for the machine hive. The comment at the top of the file says that a read tries the user hive and then the machine hive, and copies a machine value into the user's settings. An administrator therefore has a way to give everyone a preset folder, but only as one fixed path. With `HOME` set to `/home/user`, a machine value of `~/Presets` comes back today as the nine characters `~/Presets`, which the file system takes as a relative path with a folder literally named `~`.

What is missing is a notation for the start of a path that depends on the user. I want a small fixed set of placeholders: `~` for the home folder, and `{Desktop}`, `{Documents}` and `{CommonFiles}` for folders that `CoreGetSpecialFolder` already knows. The last one is the folder under which the built default is placed when no default is given, so an administrator can name the same base. I leave out the shared application data kind, because it stands for a cache folder on this platform, and presets kept in a cache may be cleared away.

I considered general environment variables anywhere in the path, in the style of `${USER}`. That is more flexible, but it would change the meaning of an absolute folder whose name happens to contain such a sequence. A placeholder that is recognised only as the first path component cannot collide with an absolute path, because an absolute path begins with `/`. Only relative texts can change meaning, and a relative preset folder depends on the working directory of the host, so it is hardly useful today.

The next question is where to resolve. Doing it inside `CoreRegReadString` would be wrong, because that call also serves values that are not folders, such as the last update check and the last preset and bank file names. It would also risk writing one user's resolved path into the settings. Resolving in `getPresetFolder`, after the read, keeps the general calls as they are. The copy taken from the machine hive then still holds the placeholder, so it follows a home folder that moves later.

Because the resolution happens after the read, it does not matter where the text came from. A user value, a machine value and a default passed by the caller are treated alike. A caller that passes `{Documents}/Presets` as `defaultFolder` has that text offered for storage and gets the real folder back. The default built from the common files folder does not begin with a placeholder, so its result is unchanged.

Matching has to be exact. `resolvePlaceholder` compares the start of the text with each entry of the table, and then requires either the end of the text or a `/`. With that rule `~/Presets` gives `/home/user/Presets`, while `~backup/Presets` is returned as it stands. In a shell the second form can mean another user's home folder, and I do not want to offer that here. Case matters too, so `{documents}` is not a placeholder.

The separators need some care. `CoreGetSpecialFolder` ends a found folder with `/`, and I give the home folder the same form. For a longer text I append what follows the placeholder's own `/`, so there is no doubled separator between the two parts. For a placeholder alone I drop the trailing `/`, so `~` gives `/home/user`. If the home folder is `/` itself, that one character has to stay, otherwise the result would be the empty text.

A folder may also be unknown. `CoreGetSpecialFolder` gives the empty text then, and I treat an unset `HOME`, or one that does not begin with `/`, in the same way. In that case I return the stored text unresolved, which is exactly what the caller gets today. Joining the remainder to an empty base would turn `{Documents}/Presets` into `Presets`, which looks like a valid answer but points somewhere else. There is no error channel in `getPresetFolder`, so keeping the placeholder recognisable is the more honest result.

The writing side needs attention as well. `setPresetFolder` passes its argument straight to `CoreRegWriteString`. A settings dialog probably shows the result of `getPresetFolder` and hands it back on confirmation. If nothing else changed, `{Documents}/Presets` would be replaced by an absolute path as soon as the user confirmed the folder without altering it, and the placeholder would be lost.

So `setPresetFolder` first looks at the user's stored text. If that text resolves to the very folder being set, it writes the stored text again; otherwise it writes the folder as given. I write in both cases instead of returning true early, so the answer still tells whether the write succeeded. Reading only the user hive is enough, since a read through `getPresetFolder` has already asked for the machine value to be copied there. It also avoids the copying that `CoreRegReadString` does, which a setter should not trigger. If that earlier copy could not be written, the absolute folder is written as today.

A null or empty `folder` skips the lookup and goes directly to `CoreRegWriteString`, which refuses it, so an empty folder still writes nothing. The comparison is plain string equality. A folder that differs only by a trailing `/` counts as a new choice and is stored as given, which is correct although it gives up the placeholder.

Two smaller things follow. The built default currently uses its own 4096-byte array for `CoreGetSpecialFolder`, and the placeholders need the same call, so I put both behind one helper that returns a `std::string`. The value name "PresetFolder" is now used in four calls, so it becomes a constant. The opening comment says the preset helpers use only the two registry calls, and the comment in `readFitting` speaks of a caller that moves on to the next hive. Both have to be adjusted, because `setPresetFolder` now calls `readFitting` directly.

Tests should set `HOME` to a known folder and check `~`, `~/Presets` and `~backup/Presets`, plus an absolute path that contains `{Documents}` in the middle. One case should unset `HOME` and expect `~/Presets` back. Another should store a placeholder, pass the result of `getPresetFolder` to `setPresetFolder`, and read the raw value with `CoreRegReadString` to see the placeholder still there. A resolved path can be longer than the stored value, so any caller that copies the result into a fixed array still has to be checked, though the returned `std::string` itself has no such limit.

@@ -3,7 +3,10 @@
  * value goes through a UTF-16 round trip, so the stored text matches what the registry keeps. A
  * read tries the user hive and then the machine hive, copying a machine value into the user's
  * settings. When neither hive has a value, it falls back to a default, which it also stores. The
- * preset-folder helpers build the product key and then use only these two calls.
+ * preset-folder helpers build the product key and read and write through these two calls. A
+ * preset folder may begin with a placeholder such as "~" or "{Documents}". The settings keep it as
+ * written, and getPresetFolder returns the user's own folder in its place, so one machine-wide
+ * value serves every user.
  */
 #include "CORE/CoreRegistry.h"
 
@@ -13,6 +16,7 @@
 #include "platform/os/SettingsStore.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -23,6 +27,29 @@
 // CoreFormatRegistryKey assumes its out buffer holds this many bytes, and the preset-folder
 // helpers size their key arrays with it.
 constexpr size_t kKeyBufferSize = 1024;
+
+// Room for a path from CoreGetSpecialFolder.
+constexpr size_t kFolderBufferSize = 4096;
+
+constexpr const char* kPresetFolderValue = "PresetFolder";
+
+// The home folder is not one of CoreGetSpecialFolder's kinds; userFolder finds it itself.
+constexpr CoreSpecialFolderKind kHomeFolder = -1;
+
+struct FolderPlaceholder
+{
+    const char* text;
+    CoreSpecialFolderKind kind;
+};
+
+// What a preset folder may begin with. The shared application data folder is left out: it is a
+// cache here, and presets do not belong in one.
+constexpr FolderPlaceholder kFolderPlaceholders[] = {
+    {"~", kHomeFolder},
+    {"{Desktop}", kCoreFolderDesktop},
+    {"{Documents}", kCoreFolderCommonDocuments},
+    {"{CommonFiles}", kCoreFolderCommonProgramFilesX86},
+};
 
 // Texts are stored as they come back from UTF-16, as the registry keeps them: malformed UTF-8
 // turns into U+FFFD. Counts the UTF-16 units on the way.
@@ -56,7 +83,7 @@
                                        const char* name)
 {
     // The unit count is taken after the round trip. A 259-unit value is returned and a 260-unit
-    // one counts as absent, so the caller moves on to the next hive or the default.
+    // one counts as absent, so CoreRegReadString moves on to the next hive or the default.
     std::optional<std::string> value = store.read(hive, throughUtf16(key), throughUtf16(name));
     if (!value)
         return std::nullopt;
@@ -69,6 +96,50 @@
     return text;
 }
 
+// The folder with a trailing '/', or the empty text when it is not known.
+std::string userFolder(CoreSpecialFolderKind kind)
+{
+    if (kind != kHomeFolder)
+    {
+        char folder[kFolderBufferSize];
+        return CoreGetSpecialFolder(folder, kind, nullptr);
+    }
+    const char* home = std::getenv("HOME");
+    // A relative home folder would depend on the host's working directory, so it counts as unknown.
+    if (home == nullptr || home[0] != '/')
+        return {};
+    std::string folder = home;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Puts the real folder in place of a leading placeholder. A text without one, or one whose folder
+// is not known, comes back unchanged.
+std::string resolvePlaceholder(const std::string& folder)
+{
+    for (const FolderPlaceholder& placeholder : kFolderPlaceholders)
+    {
+        const size_t length = std::strlen(placeholder.text);
+        if (folder.compare(0, length, placeholder.text) != 0)
+            continue;
+        // The placeholder must be the whole first path component: "~backup" is an ordinary name.
+        if (folder.size() > length && folder[length] != '/')
+            return folder;
+        std::string resolved = userFolder(placeholder.kind);
+        if (resolved.empty())
+            return folder;
+        // The folder already ends with '/', so the one after the placeholder is skipped.
+        if (folder.size() > length)
+            return resolved + folder.substr(length + 1);
+        // A placeholder alone gives the folder without its trailing '/', except for the root.
+        if (resolved.size() > 1)
+            resolved.pop_back();
+        return resolved;
+    }
+    return folder;
+}
+
 } // namespace
 
 char* CoreFormatRegistryKey(char* out, const char* maker, const char* product)
@@ -128,8 +199,7 @@
         // CoreGetSpecialFolder ends a found folder with '/', so the default becomes
         // "<folder>Orlesta/<product>" with no trailing separator. When the folder is not found it
         // is just "Orlesta/<product>".
-        char base[4096];
-        CoreGetSpecialFolder(base, kCoreFolderCommonProgramFilesX86, nullptr);
+        const std::string base = userFolder(kCoreFolderCommonProgramFilesX86);
         builtDefault = std::string(base) + "Orlesta" + "/" + productName;
         defaultFolder = builtDefault.c_str();
     }
@@ -137,15 +207,25 @@
     // larger: the default with its terminator, or the longest value. A 1000-byte default gives
     // 1001 bytes.
     std::string out(std::max(std::strlen(defaultFolder) + 1, kCoreRegistryValueBufferSize), '\0');
-    CoreRegReadString(key, "PresetFolder", out.data(), defaultFolder);
+    CoreRegReadString(key, kPresetFolderValue, out.data(), defaultFolder);
     // Drops the unused zero bytes after the text CoreRegReadString wrote.
     out.resize(std::strlen(out.c_str()));
-    return out;
+    // Resolved only here, after any storing, so the settings keep the placeholder.
+    return resolvePlaceholder(out);
 }
 
 bool setPresetFolder(const char* productName, const char* folder)
 {
     char key[kKeyBufferSize];
     CoreFormatRegistryKey(key, "ORLESTA", productName);
-    return CoreRegWriteString(key, "PresetFolder", folder);
-}
+    if (folder != nullptr && folder[0] != '\0')
+    {
+        // A folder from getPresetFolder that comes back unchanged must not replace the placeholder
+        // it was resolved from, so the stored text is written again instead.
+        const auto stored = readFitting(Os::SettingsStore::forCurrentUser(), Os::SettingsHive::User, key,
+                                        kPresetFolderValue);
+        if (stored && resolvePlaceholder(*stored) == folder)
+            return CoreRegWriteString(key, kPresetFolderValue, stored->c_str());
+    }
+    return CoreRegWriteString(key, kPresetFolderValue, folder);
+}
